The value axis on the calibration sheet's graph never starts below 0. When a record holds negative point values, the axis does not reach them, and their red squares are printed below the plot, over whatever stands there. The sheet documents a calibration, so its graph must show the points it was made from. Each measured point with a negative value should lie inside the plot, whether some or all values are negative, and 0 should be easy to find when the axis crosses it. Sheets without negative values must look exactly as they do now.

The value axis comes from sheetValueAxis, which takes the smallest and the largest point value. It takes the power of ten above the magnitude of largest as the top, and halves that top when the half still exceeds largest. The bottom starts at 0 and is only ever raised to half the top, when that half is not above smallest. No branch can give a bottom below 0, so a negative value cannot lie on the axis.

The printing function trusts that result. plotY turns a value into a page position by its distance from values.bottom, scaled to the plot height of 83, and it does not limit the result. A value below the bottom therefore gets a position below GY + 93, where the lowest grid line is, and whatever is drawn for it lands under the plot.

Values from -8 to -2 show the worst case. With largest at -2, the magnitude is 2 and the first top is 10. Half of that, 5, exceeds -2, so the top becomes 5, and since 2.5 is not at or below -8, the bottom stays 0. The value -8 is then placed at GY + 225.8, which is 132.8 below the lowest grid line, and even -2 lies 33.2 below it. The whole set of points misses an axis running from 0 to 5.

Mixed signs fail less visibly. For values from -20 to 150, the top starts at 1000 and is halved to 500, with the bottom at 0. The value 150 is plotted properly, but -20 falls about 3.3 below the lowest grid line. One stray square just under the frame is easy to take for a printing flaw, which makes it arguably worse than a graph that is plainly wrong.

The cure belongs in the choice of the axis and not in plotY. Clamping a position to the frame would print a point at a value it does not have, and skipping such a point would drop a measurement from a document meant to record it. Once the axis covers the values, plotY is right as it stands, because it already works from values.bottom and values.top and assumes nothing about their signs.

I split the choice into three cases. Values from 0 up keep the present rule, which moves unchanged into a helper called axisFromZeroUp. The only difference inside it is that the magnitude becomes largest itself, since std::abs has nothing left to do once negative values go elsewhere. This keeps the results for existing sheets, including the top of 5 when both values are 0.

When no value is above 0, the simplest rule is the same one mirrored. I ask axisFromZeroUp for the axis of -largest and -smallest, then swap its ends and change their signs. For -8 to -2 this asks for 2 to 8 and gets 0 to 10, so the sheet's axis runs from -10 to 0 and -8 lies at GY + 76.4. If every value is -3, the helper gives 2.5 to 5, and the mirrored axis runs from -5 to -2.5, so the half-way start works on this side too.

Values on both sides of 0 need a rule of their own. A symmetric axis would be tempting, but with five divisions 0 would fall between two grid lines, and one side could stay mostly empty. I look instead for a round step, such that the steps needed below 0 and the steps needed above it total at most five. Each side is rounded up to whole steps separately, so 0 always falls on a grid line, and any division left over goes to the top.

The search starts at the power of ten at or below a fifth of the range, and tries 1, 2, 5, 10 and 20 times that. A fixed list is enough. Rounding up both sides adds less than two steps in total, and at 20 times the power of ten the range itself fills at most about two and a half steps, so the total stays below five. The loop is therefore bounded, and I need no open-ended search that could run on with odd input.

For -20 to 150, a fifth of the range is 34, so the power of ten is 10. Steps of 10 and 20 need too many divisions, while a step of 50 needs one below 0 and three above. The axis becomes -50 to 200, with -20 at GY + 83.04 and 150 at GY + 26.6. Both points are inside the frame, and the scale is also finer than the present one up to 500.

sheetValueLabel chooses its decimals from the top of the axis alone, so I check what the new tops do to it. A mirrored axis has a top of 0 or less and takes three decimals. That is harmless, because zeros behind the decimal point are cut, and -8 is labelled as -8. On an axis across 0 the top is at least one step, and the decimals it selects are enough for the round steps down to a thousandth. The function needs only a comment explaining this.

The units are placed to the left of the top tick's label, by that label's width. On an axis from -10 to 0, the top label is a single 0 while the lowest one is -10, so the units would move into the column of labels. I use the widest label when the axis starts below 0. Otherwise I keep the width of the last label, because using the widest everywhere could shift the units on sheets that are right today.

On an axis that crosses 0, I also draw the zero line again at twice the normal pen width, so the sign of a point can be read at a glance. It is drawn before the curve and the points, which therefore stay on top, and the pen width is restored straight afterwards. An axis that ends exactly at 0 gets no thicker line, because its edge is already labelled 0.

Tests should pin the axes for -8 to -2, for -3 alone and for -20 to 150, and should keep the expected tops for values from 0 up. A mixed pair of Singles such as -0.6 and 0.3 is worth checking for coverage only, because the conversion to double can push a quotient just past a whole number and cost one more division. A printed record with mixed signs should show every filled square between GY + 10 and GY + 93, allowing for the square's own half-height of 1. sheetValueAxis keeps its signature, so its callers need no change.

@@ -28,6 +28,12 @@
 // Must stay in ascending order, because the axis takes the first step that exceeds the largest
 // count.
 constexpr int CountSteps[] = {100, 500, 1000, 2000, 5000, 10000, 20000};
+// The grid divides the value axis into this many equal parts. An axis across 0 is built from as
+// many steps, so that 0 falls on a grid line.
+constexpr int ValueDivisions = 5;
+// Multiples of a power of ten, tried as the step of a value axis across 0. They must stay in
+// ascending order too, because the first one that fits is taken; the last one always fits.
+constexpr double ValueSteps[] = {1, 2, 5, 10, 20};
 constexpr qint64 HeaderBytes = 128;
 constexpr qint64 RecordBytes = 600;
 constexpr qint64 PrintedOffset = 556;
@@ -63,8 +69,11 @@
     return axis;
 }
 
-SheetValueAxis sheetValueAxis(double smallest, double largest) {
-    double a = std::abs(largest);
+namespace {
+
+// For values that are all 0 or more.
+SheetValueAxis axisFromZeroUp(double smallest, double largest) {
+    double a = largest;
     // The logarithm of 0 would be minus infinity and make the top 0, leaving an axis of no height
     // for the plot to divide by. With 1 instead, a largest value of 0 gets a top of 5.
     if (a == 0) a = 1;
@@ -79,7 +88,46 @@
     return axis;
 }
 
+// For values on both sides of 0: the finest round step with which the axis holds them all. Values
+// of -20 to 150 need one step of 50 below 0 and three above it; the division left over goes to the
+// top, and the axis runs from -50 to 200.
+SheetValueAxis axisAcrossZero(double smallest, double largest) {
+    // No step below a fifth of the range can fit, so the search starts at the power of ten at or
+    // below that fifth.
+    const double decade =
+        std::pow(10.0, std::floor(std::log10((largest - smallest) / ValueDivisions)));
+    SheetValueAxis axis;
+    for (const double multiple : ValueSteps) {
+        const double step = multiple * decade;
+        // Each side is rounded up to whole steps by itself, which puts 0 on a grid line.
+        const double below = std::ceil(-smallest / step);
+        const double above = std::ceil(largest / step);
+        axis.bottom = -below * step;
+        axis.top = (ValueDivisions - below) * step;
+        if (below + above <= ValueDivisions) break;
+    }
+    return axis;
+}
+
+}  // namespace
+
+SheetValueAxis sheetValueAxis(double smallest, double largest) {
+    if (smallest < 0 && largest > 0) return axisAcrossZero(smallest, largest);
+    if (smallest < 0) {
+        // Without a value above 0 the axis is the mirror image of the one for the same values with
+        // their signs changed: -8 to -2 gets -10 to 0, as 2 to 8 gets 0 to 10.
+        const SheetValueAxis mirrored = axisFromZeroUp(-largest, -smallest);
+        SheetValueAxis axis;
+        axis.bottom = -mirrored.top;
+        axis.top = -mirrored.bottom;
+        return axis;
+    }
+    return axisFromZeroUp(smallest, largest);
+}
+
 QString sheetValueLabel(double value, double top) {
+    // An axis that ends at 0 or below takes 3 decimals however far down it reaches; the trimming
+    // then leaves only those needed, so that -8.000 is shown as -8.
     const int decimals = top <= 1 ? 3 : top < 10 ? 1 : 0;
     QString text = FormatFixed(value, decimals);
     // Zeros are cut only behind a decimal point, so a label such as 10 keeps its own. With a top
@@ -275,19 +323,22 @@
     const QString countTitle = "Counts/sec";
     printAt(GX + 15 + (110 - Printer.TextWidth(countTitle)) / 2,
             GY + 93 + Printer.TextHeight(countTitle) + 2, countTitle);
-    // Keeps the top tick's label after the loop, because the units are placed to the left of it by
-    // its width.
-    QString lastLabel;
-    for (int i = 0; i <= 5; ++i) {
+    // Kept after the loop, because the units are placed to the left of the labels by this width.
+    double labelWidth = 0;
+    for (int i = 0; i <= ValueDivisions; ++i) {
         const double y = GY + 93 - 16.6 * i;
         Printer.Line(GX + 15, y, GX + 125, y);
-        lastLabel =
-            sheetValueLabel(values.bottom + (values.top - values.bottom) * i / 5, values.top);
-        printAt(GX + 15 - Printer.TextWidth(lastLabel) - 2, y - Printer.TextHeight(lastLabel) / 2,
-                lastLabel);
+        const QString label = sheetValueLabel(
+            values.bottom + (values.top - values.bottom) * i / ValueDivisions, values.top);
+        const double width = Printer.TextWidth(label);
+        // From 0 up the top tick's label, the last one, sets the width. On an axis that starts
+        // below 0 the labels with a minus sign can be wider than the top one, so the widest
+        // counts.
+        labelWidth = values.bottom < 0 ? std::max(labelWidth, width) : width;
+        printAt(GX + 15 - width - 2, y - Printer.TextHeight(label) / 2, label);
     }
     const QString units = r.Units.trimmed();
-    printAt(GX + 13 - Printer.TextWidth(lastLabel) - Printer.TextWidth(units),
+    printAt(GX + 13 - labelWidth - Printer.TextWidth(units),
             GY + 93 - (95 - Printer.TextHeight(units)) / 2, units);
 
     auto plotX = [&](double c) { return GX + 15 + (c - counts.start) * 110 / counts.span; };
@@ -296,6 +347,13 @@
     auto plotY = [&](double v) {
         return GY + 93 - (v - values.bottom) / (values.top - values.bottom) * 83;
     };
+    // On an axis across 0 the zero line is drawn again with a wider pen, so that the sign of a
+    // point is seen at once. It comes before the curve and the points, which lie on top of it.
+    if (values.bottom < 0 && values.top > 0) {
+        Printer.setDrawWidth(2 * lineWidth);
+        Printer.Line(GX + 15, plotY(0), GX + 125, plotY(0));
+        Printer.setDrawWidth(lineWidth);
+    }
     // The curve covers the record's own CountMin to CountMax, not the local countMin and countMax
     // taken from the points. It is drawn as 100 equal steps.
     for (int k = 0; k <= 100; ++k) {
